The twelve colour swatches in the map display settings window only show a colour. There is no way to bring one colour back to its standard value without also giving up every other colour, the pen widths and the name size, and no way to carry a colour from one row to another except by entering it again in the dialog. Make each swatch usable. A left click should open its row's colour dialog, and a context menu should also offer copying, pasting and restoring that one standard colour. The swatch's hint should name its current colour.

Each swatch is a QLabel of fixed size with a box frame, made by the swatch lambda and stored in Image[index]. paintSwatch fills a pixmap with the colour and puts it on the label, and nothing more happens there. The label has no cursor, no hint and no handler of its own, so the one part of a row that shows the colour is also the part that does nothing when the user clicks it.

The bigger gap is in what the user can do with a single colour. applyStandardLook, which 標準 uses, puts back the colours, the three pen widths, the frame width and the name font size together. Someone who has tried a new prefecture colour and wants only that one back has to remember its value or lose the rest of the look. Giving two rows the same colour likewise means typing the same numbers into the dialog twice.

I put these operations on the swatch itself. A left click runs the dialog that the row's "..." button runs, and a context menu holds the same dialog, copy, paste and the standard colour. The alternative is more buttons per row, but that would widen a grid that already carries a box, a button, a swatch, a width, a dotted box and a line of extras, and it would do so twelve times over. A menu costs no space.

Both the click and the menu need to get from a swatch to its member of DisplayState. Today that pairing is written twice. connectBehaviour has a list of tuples with button, index and member, and repaintSwatches has a second list of colours whose order must match indexes 1 to 12. A third list in the event handling would be one more place to get out of step. I therefore move the order into one file-level table, kSwatchItems, where swatch 1 uses the first entry and swatch 12 the last. The button list shrinks to twelve buttons in that order, and repaintSwatches walks the table.

The background needs care. repaintSwatches shows SavedBackColor in swatch 5 while the white background is on, because BackColor is white at that time. I keep that rule in swatchColor, and the menu asks the same function. Copying therefore gives the colour the user sees in the swatch. With the start-up background 16777185 and white on, the copy is #E1FFFF and not #FFFFFF.

For the standard colour, setStandardColors already knows both columns, so I do not want a second set of numbers. Calling it on a copy of the map's state would be wrong for the background, since under 背景色白 it keeps the standard background for later and BackColor stays white. standardColor therefore starts from a fresh DisplayState, whose whiteBackground is false, and reads the one member from the result. The soft flag comes from the map's softColours, so the menu entry follows ソフトカラー just as 標準 does.

Setting a colour from the menu takes two steps: map_.setDisplayColor with the item and the colour, then paintSwatch for that index. The header says that an item set this way shows at the next drawing and that nothing is drawn now, so I add no redraw. Under the white background, a pasted or restored background colour goes through that same operation. It probably switches the white off, as a choice from the dialog does, but that behaviour belongs to the map and still has to be checked there.

On the clipboard, copyColor stores the colour both as colour data and as text such as #FF0000. clipboardColor prefers colour data and otherwise accepts text of exactly seven characters that starts with # and that QColor can read. I leave out colour names on purpose, because a stray word on the clipboard should not count as a colour. Any alpha is dropped by fromQColor, which is right because a map colour has none.

Take the prefecture border at its start-up value 255. Its swatch is red, and today neither a left click nor a right click on it does anything, because eventFilter acts only on Label24 and passes other objects to the base class. With the change, a left click opens the dialog, the hint begins with #FF0000, and copying puts #FF0000 on the clipboard. Opening the menu on the coastline swatch, whose start-up value 16711680 is #0000FF, then offers paste. Choosing it calls setDisplayColor with 255 for CoastColor and paints that swatch red.

Entries that would do nothing are greyed. Paste is enabled only if the clipboard holds a colour different from the one shown, and the standard entry only if the standard colour differs from the one shown. The clipboard is read once, when the menu is built, and the paste action uses that same value. What the user is offered and what is applied therefore cannot differ, even if another program changes the clipboard while the menu is open.

eventFilter is the natural place for this, because the dialog already filters Label24 there. It compares watched with Label24 before anything else, so that pointer must be set before a swatch sends its first event. For that reason I install the filters in connectBehaviour, next to the button connections, and not in the swatch lambda, where the labels are still being built. A comment says so, since moving the call back would look harmless.

A click counts only if the left button is released inside the swatch, so pressing on one and moving off cancels it, as on a push button. The right button is left to the ContextMenu event, which the system sends at its own moment. The menu is shown with popup and deletes itself on closing. The filter therefore returns at once, and a test can find the menu under the dialog without a nested event loop.

Tests can use the existing colour chooser hook: send a left press and release to Image2 and expect the chooser to run once and PrefColor to take its answer, then release outside the swatch and expect no call. For the menu, they should cover copy from one swatch and paste into another, seven-character text from elsewhere, ordinary text that leaves paste disabled, and the background under 背景色白 for both copy and the standard entry.

They should also pin the pairing itself, by pressing each "..." button with a distinct answer and checking the member that changed, because one table now decides it for buttons, swatches and menu together. The twelve pairs in the table are the ones the two lists hold today, so the buttons keep setting the same colours and the swatches keep showing the same ones. No declaration in the header has to change, since the new helpers are free functions that use no member of TSettei.

@@ -5,15 +5,22 @@
 #include "settings/displaysettings.h"
 #include "view/mapcontext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace oboro {
 
@@ -30,6 +38,17 @@
 // Pixel size of each colour swatch label; paintSwatch fills a pixmap of exactly this size.
 constexpr int kSwatchWidth = 28;
 constexpr int kSwatchHeight = 16;
+
+// The colour behind each swatch: swatch 1 shows the first entry and swatch 12 the last. The colour
+// buttons, the repainting and the swatch menus all go by this order.
+using SwatchItem = Color DisplayState::*;
+constexpr int kSwatchCount = 12;
+constexpr SwatchItem kSwatchItems[kSwatchCount] = {
+    &DisplayState::CoastColor,    &DisplayState::PrefColor, &DisplayState::TownColor,
+    &DisplayState::TownFontColor, &DisplayState::BackColor, &DisplayState::DoColor,
+    &DisplayState::FunColor,      &DisplayState::WakuColor, &DisplayState::KuColor,
+    &DisplayState::NTownColor,    &DisplayState::IslandsColor, &DisplayState::MountainColor,
+};
 
 // Color keeps red in the low byte, green in the next and blue in the third. For example, 0x0000FF
 // is pure red.
@@ -48,6 +67,87 @@
     if (!chosen.isValid())
         return std::nullopt;
     return fromQColor(chosen);
+}
+
+// The colour a swatch shows. While the white background is on, BackColor is white and the
+// background's swatch shows the user's own colour, kept in SavedBackColor.
+Color swatchColor(const DisplayState& d, SwatchItem item)
+{
+    if (item == &DisplayState::BackColor && d.whiteBackground)
+        return d.SavedBackColor;
+    return d.*item;
+}
+
+// The colour 標準 gives one item. It is worked out on a fresh state, whose white background is off,
+// so the background yields its standard colour and not white.
+Color standardColor(SwatchItem item, bool soft)
+{
+    DisplayState d;
+    setStandardColors(d, soft);
+    return d.*item;
+}
+
+// A colour as text, red first, e.g. 0x0000FF gives "#FF0000".
+QString colorText(Color c) { return toQColor(c).name().toUpper(); }
+
+// Puts a colour on the clipboard, as colour data and as text for other programs.
+void copyColor(Color c)
+{
+    auto* data = new QMimeData;
+    data->setColorData(toQColor(c));
+    data->setText(colorText(c));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: colour data, or else a text of the form "#RRGGBB". Colour names are
+// not taken, so an ordinary word never counts as a colour.
+std::optional<Color> clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor held = qvariant_cast<QColor>(data->colorData());
+        if (held.isValid())
+            return fromQColor(held);
+    }
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor written(text);
+    if (!written.isValid())
+        return std::nullopt;
+    return fromQColor(written);
+}
+
+// The context menu of a swatch that shows the colour `shown`. choose runs the colour dialog and
+// take gives the item another colour. Entries that would change nothing are disabled.
+QMenu* makeSwatchMenu(QWidget* parent, Color shown, Color standard, const std::function<void()>& choose,
+                      const std::function<void(Color)>& take)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SwatchMenu"));
+    // The caller does not wait for the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* change = menu->addAction(QStringLiteral("色の変更..."));
+    QObject::connect(change, &QAction::triggered, parent, [choose] { choose(); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("色のコピー"));
+    QObject::connect(copy, &QAction::triggered, parent, [shown] { copyColor(shown); });
+    // The clipboard is read once, here: the entry pastes the colour it was enabled for.
+    const std::optional<Color> held = clipboardColor();
+    QAction* paste = menu->addAction(QStringLiteral("色の貼り付け"));
+    paste->setEnabled(held && *held != shown);
+    QObject::connect(paste, &QAction::triggered, parent, [take, held] {
+        if (held)
+            take(*held);
+    });
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("標準の色に戻す"));
+    restore->setEnabled(standard != shown);
+    QObject::connect(restore, &QAction::triggered, parent, [take, standard] { take(standard); });
+    return menu;
 }
 
 // Text passed to showWait_ while openUrl_ is running.
@@ -135,6 +235,8 @@
         l->setObjectName(QStringLiteral("Image%1").arg(index));
         l->setFixedSize(kSwatchWidth, kSwatchHeight);
         l->setFrameShape(QFrame::Box);
+        // A swatch can be clicked; eventFilter handles it.
+        l->setCursor(Qt::PointingHandCursor);
         Image[index] = l;
         return l;
     };
@@ -533,16 +635,15 @@
         });
 
     // ---- colour buttons
-    const std::tuple<QPushButton*, int, Color DisplayState::*> colours[] = {
-        {Button2, 1, &DisplayState::CoastColor},    {Button3, 2, &DisplayState::PrefColor},
-        {Button4, 3, &DisplayState::TownColor},     {Button5, 4, &DisplayState::TownFontColor},
-        {Button7, 5, &DisplayState::BackColor},     {Button9, 6, &DisplayState::DoColor},
-        {Button10, 7, &DisplayState::FunColor},     {Button11, 8, &DisplayState::WakuColor},
-        {Button12, 9, &DisplayState::KuColor},      {Button16, 10, &DisplayState::NTownColor},
-        {Button17, 11, &DisplayState::IslandsColor}, {Button18, 12, &DisplayState::MountainColor},
-    };
-    for (const auto& [button, image, item] : colours)
-        connect(button, &QPushButton::clicked, this, [this, image = image, item = item] { chooseColor(image, item); });
+    // In the order of kSwatchItems: button i sets the colour of swatch i + 1.
+    QPushButton* const colourButtons[kSwatchCount] = {Button2,  Button3,  Button4,  Button5,  Button7,  Button9,
+                                                      Button10, Button11, Button12, Button16, Button17, Button18};
+    for (int i = 0; i < kSwatchCount; ++i) {
+        connect(colourButtons[i], &QPushButton::clicked, this, [this, i] { chooseColor(i + 1, kSwatchItems[i]); });
+        // Installed here and not where the swatches are made: eventFilter also reads Label24, which
+        // must exist before the first event of a swatch arrives.
+        Image[i + 1]->installEventFilter(this);
+    }
 
     // ---- radio groups
     connect(RadioGroup1, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -741,23 +842,23 @@
 void TSettei::paintSwatch(int image, Color c)
 {
     // Only slots 1–12 hold swatches; 0 means "no swatch" in the rows.
-    if (image < 1 || image > 12 || !Image[image])
+    if (image < 1 || image > kSwatchCount || !Image[image])
         return;
     QPixmap p(kSwatchWidth, kSwatchHeight);
     p.fill(toQColor(c));
     Image[image]->setPixmap(p);
+    // The hint names the colour in the form that copying it writes.
+    Image[image]->setToolTip(
+        QStringLiteral("%1\nクリック：色の変更　右クリック：コピー・貼り付け・標準の色").arg(colorText(c)));
 }
 
 void TSettei::repaintSwatches()
 {
     const DisplayState& d = map_.display();
-    // The order matches swatch indexes 1–12. While the white background is on, swatch 5 shows
-    // SavedBackColor instead of BackColor.
-    const Color colours[] = {d.CoastColor, d.PrefColor, d.TownColor, d.TownFontColor,
-                             d.whiteBackground ? d.SavedBackColor : d.BackColor, d.DoColor, d.FunColor, d.WakuColor,
-                             d.KuColor, d.NTownColor, d.IslandsColor, d.MountainColor};
-    for (int i = 0; i < 12; ++i)
-        paintSwatch(i + 1, colours[i]);
+    // While the white background is on, swatchColor gives swatch 5 SavedBackColor instead of
+    // BackColor.
+    for (int i = 0; i < kSwatchCount; ++i)
+        paintSwatch(i + 1, swatchColor(d, kSwatchItems[i]));
 }
 
 void TSettei::restoreStandard()
@@ -839,6 +940,31 @@
         // Returning true consumes the release, so the label gets no further handling.
         return true;
     }
+    // Image[0] is never a swatch, so the search starts at slot 1.
+    const auto hit = std::find_if(Image.begin() + 1, Image.end(), [watched](const QLabel* l) { return l == watched; });
+    if (hit != Image.end()) {
+        const int image = static_cast<int>(hit - Image.begin());
+        const SwatchItem item = kSwatchItems[image - 1];
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a push button, a release outside the swatch is not a click.
+            if (mouse->button() == Qt::LeftButton && (*hit)->rect().contains(mouse->position().toPoint())) {
+                chooseColor(image, item);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const DisplayState& d = map_.display();
+            // As with a colour from the dialog, the next drawing shows it (no drawing now).
+            auto take = [this, image, item](Color c) {
+                map_.setDisplayColor(item, c);
+                paintSwatch(image, c);
+            };
+            QMenu* menu = makeSwatchMenu(this, swatchColor(d, item), standardColor(item, d.softColours),
+                                         [this, image, item] { chooseColor(image, item); }, take);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // All other objects and events go through the base filter.
     return QDialog::eventFilter(watched, event);
 }
